The tests of refused contour files promise that a refusal changes nothing, but they check only a sample of the state. The Y axis limits, the contour levels and nearly the whole grid could be overwritten unnoticed, and the missing-file case checks no state at all. Please make the refusal tests cover every value that an accepted read replaces, and say which value changed when one fails. Add refusals for bad Y axis values and an X parameter code of 0. Also show that a refused file leaves the set-up window as it was, including a box the user has just changed.

The promise under test is simple: when `LoadContourFile` refuses a file, it shows a message and changes nothing. The fixture checks this with `Snapshot`, whose `operator==` has ten terms: the X parameter, the X minimum, both counts, the iterations, the first grid cell, its flag, the range minimum, the range maximum and the data-present mark. The comment above it admits that this is a sample.

What the sample leaves out is substantial. `ContourXMax`, `ContourYParam`, `ContourYMin` and `ContourYMax` sit in the copied `ContourSetup` but are never compared. `MinContour`, `MaxContour` and `ContourDecimals` are not even copied, and of the grid only cell `[0][0]` is looked at. A reader that stored the Y limits before it found a short grid would pass the refusal test.

A concrete input shows this. The first bad file has the Y line `2,60,70,2,1` and then three grid points where four are needed. Suppose a faulty reader puts 60 into `ContourYMin` and then gives Error 62. Today `Snap() == before` is still true, because no term reads `ContourYMin`. With the wider comparison and a starting value of 3.5, the result is a list holding `ContourYMin`, and the check fails with that name in its output.

The starting values matter as much as the comparison. The test sets only three markers: 42 in the first cell, 1.5 as the range minimum and 7 as `ContourM`. The contour fixture starts with X parameter 1 and Y parameter 2, which are exactly the codes most of the bad files carry. Storing them too early would leave the state equal, so even a complete comparison would miss it. I therefore give each axis field a value that no bad file has in the same place, such as codes 3 and 4.

The same holds for the grid. I fill all of `ContourWres` with 42 and all of `ContourFlag` with 6, while the bad files hold only small residual sums and flags of 0. A value written to any cell, or a reset of the whole grid to zeros, then becomes a difference. `ContourDataPresent` needs no marker: it starts at 0, and an accepted read sets it to -1.

For the comparison itself I could add the missing terms to `operator==`. That would close the gap, but a failure would still say only that a bool is false, and with eighteen values that is poor help. A function that returns the names of the changed values gives the same strictness, and comparing its result with an empty `Strings` prints the names by itself. `Snapshot` then becomes a plain copy of `ContourSetup` and `ContourGrid`.

The list of compared values follows what an accepted read applies: axes, counts, iterations, grid, flags, range, default levels, the data-present mark and the output name that the window shows. I leave the fine plot grid out, because the contract of `LoadContourFile` does not mention it. The comment on the new function says that any further value a read comes to set needs its own line there, so the old warning survives in a form that is still true.

The cost is acceptable. One snapshot copies the whole `ContourGrid`, including its fine grid of about a million doubles, but the refusal test takes it once, before the loop. Each case then compares 201 by 201 residual sums and as many flags, which is negligible for a test with about twenty files.

The table of bad files also leans towards the X axis. It has 202 and 0 as the X count, but no bad Y count; it has code 5 only for X and code 0 only for Y. The parser's contract refuses both counts outside 1 to 201 and both codes outside 1 to 4 with Error 9, so I add the mirrored cases. A Y maximum of `xyz` joins them with Error 321, because there the error comes after a complete and valid X line.

The case with 202 Y points deserves some care. If its grid were short, Error 62 would also be a defensible answer, and the test would depend on the order of the checks. I give that file all 202 grid lines, so the count is its only fault. The existing file with 202 X points stays short on purpose, and the comment that explains it now says that it means the X points, since there are two files with 202.

The missing file is the simplest refusal, yet after it the test looks only at the message. The state at that point must still equal the snapshot taken before the loop, so the same comparison fits there without further preparation.

The set-up window is the other half of the promise. An accepted read refreshes its boxes, options and labels and resets the text colours, so a refusal that ran part of that refresh would wipe what the user has typed. The new test loads a good file, changes `Text1` to 3.75, marks it blue and records every text with its colour, every option, every label caption and every button state. Three refused files, with Errors 62, 9 and 321, must leave both that record and the store unchanged.

A test that only checks for no change can pass because its comparison sees nothing. The window test therefore ends with an accepted file whose X line is `2,60,70,1`. `Text1` must then show " 60", its colour must be `kWindowText` again, and `Option2` and `Option5` must be selected. The record of the window must differ from the earlier one as well, and the list of changed store values must not be empty.

I call the loader directly in the window test rather than going through the chooser. The chooser has side effects of its own on the folder and the file name, and they would blur what is being pinned down. The file name stays outside the comparison for a similar reason: the refusal loop already states that the requested name remains in the state after a refusal. The expected messages and final values all follow from the loader's contract or from the same inputs in the refusal table, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The contour data file: the writer's bytes, the round trip, the reader's
-// refusals (each changes nothing), the one-item form, the failed points,
-// the default-level rule and the chooser's purposes 9 and 10.
+// refusals (each changes nothing, in the store or in the set-up window),
+// the one-item form, the failed points, the default-level rule and the
+// chooser's purposes 9 and 10.
 #include <gtest/gtest.h>
 
 #include "common/numtext.h"
@@ -43,24 +44,51 @@
     app.s.contourGrid.ContourFlag[1][0] = vm::ContourGrid::kFailedFlag;
     app.s.contour.ContourOutputName = "grid.txt";
   }
-  // The contour state compared after a refused read.
+  // The contour state as it stands before a refused read.
   struct Snapshot {
-    // Equality samples the state instead of comparing all of it: the X parameter and minimum, both
-    // counts, the iterations, the first grid cell with its flag, the range and the data-present
-    // mark. A field added here needs its own term in the operator, or it is never compared.
     vm::ContourSetup c;
-    double w00, min, max;
-    int16_t flag00, present;
-    bool operator==(const Snapshot& o) const {
-      return c.ContourXParam == o.c.ContourXParam && c.ContourM == o.c.ContourM && c.ContourN == o.c.ContourN &&
-             c.ContourXMin == o.c.ContourXMin && c.ContourIterations == o.c.ContourIterations && w00 == o.w00 &&
-             min == o.min && max == o.max && flag00 == o.flag00 && present == o.present;
-    }
+    vm::ContourGrid g;
   };
-  Snapshot Snap() const {
-    const auto& g = app.s.contourGrid;
-    return {app.s.contour, g.ContourWres[0][0], g.ContourWresMin, g.ContourWresMax, g.ContourFlag[0][0],
-            app.s.contour.ContourDataPresent};
+  Snapshot Snap() const { return {app.s.contour, app.s.contourGrid}; }
+  // The names of the values that differ from the snapshot; a refused read must give none. Compared
+  // is what an accepted read replaces, the grid and its flags in full. A further value that a read
+  // comes to set needs its own line here, or it is never compared.
+  Strings ChangedSince(const Snapshot& before) const {
+    const vm::ContourSetup& c = app.s.contour;
+    const vm::ContourGrid& g = app.s.contourGrid;
+    Strings changed;
+    const auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+      if (was != is) changed.push_back(name);
+    };
+    compare("ContourXParam", before.c.ContourXParam, c.ContourXParam);
+    compare("ContourXMin", before.c.ContourXMin, c.ContourXMin);
+    compare("ContourXMax", before.c.ContourXMax, c.ContourXMax);
+    compare("ContourM", before.c.ContourM, c.ContourM);
+    compare("ContourYParam", before.c.ContourYParam, c.ContourYParam);
+    compare("ContourYMin", before.c.ContourYMin, c.ContourYMin);
+    compare("ContourYMax", before.c.ContourYMax, c.ContourYMax);
+    compare("ContourN", before.c.ContourN, c.ContourN);
+    compare("ContourIterations", before.c.ContourIterations, c.ContourIterations);
+    compare("ContourOutputName", before.c.ContourOutputName, c.ContourOutputName);
+    compare("ContourDataPresent", before.c.ContourDataPresent, c.ContourDataPresent);
+    compare("ContourWres", before.g.ContourWres, g.ContourWres);
+    compare("ContourFlag", before.g.ContourFlag, g.ContourFlag);
+    compare("ContourWresMin", before.g.ContourWresMin, g.ContourWresMin);
+    compare("ContourWresMax", before.g.ContourWresMax, g.ContourWresMax);
+    compare("MinContour", before.g.MinContour, g.MinContour);
+    compare("MaxContour", before.g.MaxContour, g.MaxContour);
+    compare("ContourDecimals", before.g.ContourDecimals, g.ContourDecimals);
+    return changed;
+  }
+  // What a window shows, one line for each text box, option, label and button.
+  static Strings WindowState(const vm::FormModel& f) {
+    Strings out;
+    for (const auto& [name, box] : f.Texts())
+      out.push_back(name + ": " + box.text + ", colour " + std::to_string(box.color));
+    for (const auto& [name, option] : f.Options()) out.push_back(name + (option.value ? ": on" : ": off"));
+    for (const auto& [name, label] : f.Labels()) out.push_back(name + ": " + label.caption);
+    for (const auto& [name, button] : f.Buttons()) out.push_back(name + (button.enabled ? ": enabled" : ": disabled"));
+    return out;
   }
   // The loader takes its file name from the application state, not from an argument, and looks in
   // WorkDir, so a test must set WorkDir before calling this.
@@ -134,11 +162,14 @@
 
 TEST_F(ContourFile, ABadFileGivesItsMessageAndChangesNothing) {
   const std::string head = kHeaderBytes;
+  // All the grid lines of a file with 202 Y points, so that the count is its only fault.
+  std::string points202;
+  for (int j = 0; j < 202; ++j) points202 += "1,0\r\n";
   // The cases go by kind of refusal. Too few lines: a 2 by 2 grid with three points, no Y line, an
-  // empty file. Out of range: 202 or 0 points, parameter 5 or 0. Overflow: 99999 iterations. Bad
-  // form: text for a number, a missing or extra item, one-item and two-item grid lines mixed, a
-  // line left over. The file with 202 points is also far too short, yet Error 9 is expected, so
-  // the axis lines are checked before the grid is read.
+  // empty file. Out of range, on either axis: 202 or 0 points, parameter 5 or 0. Overflow: 99999
+  // iterations. Bad form: text for a number, a missing or extra item, one-item and two-item grid
+  // lines mixed, a line left over. The file with 202 X points is also far too short, yet Error 9
+  // is expected, so the axis lines are checked before the grid is read.
   const std::pair<std::string, std::string> cases[] = {
       {head + "1,0.4,0.42,2\r\n2,60,70,2,1\r\n1,0\r\n2,0\r\n3,0\r\n", "Error 62: Input past end of file."},
       {head + "1,0.4,0.42,2\r\n", "Error 62: Input past end of file."},
@@ -147,19 +178,30 @@
       {head + "1,0.4,0.42,0\r\n2,60,70,2,1\r\n1,0\r\n", "Error 9: Subscript out of range."},
       {head + "5,0.4,0.42,1\r\n2,60,70,1,1\r\n1,0\r\n", "Error 9: Subscript out of range."},
       {head + "1,0.4,0.42,1\r\n0,60,70,1,1\r\n1,0\r\n", "Error 9: Subscript out of range."},
+      {head + "1,0.4,0.42,1\r\n2,60,70,202,1\r\n" + points202, "Error 9: Subscript out of range."},
+      {head + "1,0.4,0.42,1\r\n2,60,70,0,1\r\n1,0\r\n", "Error 9: Subscript out of range."},
+      {head + "0,0.4,0.42,1\r\n2,60,70,1,1\r\n1,0\r\n", "Error 9: Subscript out of range."},
+      {head + "1,0.4,0.42,1\r\n5,60,70,1,1\r\n1,0\r\n", "Error 9: Subscript out of range."},
       {head + "1,0.4,0.42,1\r\n2,60,70,1,99999\r\n1,0\r\n", "Error 6: Overflow."},
       {head + "1,abc,0.42,1\r\n2,60,70,1,1\r\n1,0\r\n", "Error 321: Invalid file format."},
+      {head + "1,0.4,0.42,1\r\n2,60,xyz,1,1\r\n1,0\r\n", "Error 321: Invalid file format."},
       {head + "1,0.4,0.42\r\n2,60,70,1,1\r\n1,0\r\n", "Error 321: Invalid file format."},
       {head + "1,0.4,0.42,1\r\n2,60,70,2,1\r\n1,0,0\r\n2,0,0\r\n", "Error 321: Invalid file format."},
       {head + "1,0.4,0.42,1\r\n2,60,70,2,1\r\n1,0\r\n2\r\n", "Error 321: Invalid file format."},
       {head + "1,0.4,0.42,1\r\n2,60,70,2,1\r\n1,0\r\nx,0\r\n", "Error 321: Invalid file format."},
       {head + "1,0.4,0.42,1\r\n2,60,70,2,1\r\n1,0\r\n2,0\r\n3,0\r\n", "Error 321: Invalid file format."},
   };
-  // These three markers occur in none of the bad files, so a reader that stored anything before
-  // finding the error would show up in the snapshot.
-  app.s.contourGrid.ContourWres[0][0] = 42;
-  app.s.contourGrid.ContourWresMin = 1.5;
-  app.s.contour.ContourM = 7;
+  // No bad file has one of these values in the same place, so a reader that stored anything before
+  // finding the error would show up in the comparison. The data-present mark is still 0 here.
+  vm::ContourSetup& c = app.s.contour;
+  c.ContourXParam = 3, c.ContourXMin = 5100, c.ContourXMax = 5900, c.ContourM = 7;
+  c.ContourYParam = 4, c.ContourYMin = 3.5, c.ContourYMax = 4.5, c.ContourN = 5, c.ContourIterations = 9;
+  c.ContourOutputName = "next.txt";
+  vm::ContourGrid& g = app.s.contourGrid;
+  for (auto& row : g.ContourWres) row.fill(42);
+  for (auto& row : g.ContourFlag) row.fill(6);
+  g.ContourWresMin = 1.5, g.ContourWresMax = 42.5;
+  g.MinContour = 1.6, g.MaxContour = 6.4, g.ContourDecimals = 1;
   // One snapshot serves the whole loop, so each refusal is held against the state before the first
   // case and damage cannot build up unnoticed.
   const Snapshot before = Snap();
@@ -172,7 +214,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and leaves room for further text after the error.
     EXPECT_EQ(msgs.shown[0].rfind(message, 0), 0u) << msgs.shown[0];
-    EXPECT_TRUE(Snap() == before) << text;
+    EXPECT_EQ(ChangedSince(before), Strings{}) << text;
     // The requested name is not rolled back: it stays in the state even when the file is refused.
     EXPECT_EQ(app.s.files.ContourDataFileName, "bad.txt");
   }
@@ -180,6 +222,45 @@
   EXPECT_FALSE(Load("missing.txt"));
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_EQ(msgs.shown[0].rfind("Error 53: File not found.", 0), 0u);
+  EXPECT_EQ(ChangedSince(before), Strings{});
+}
+
+TEST_F(ContourFile, ARefusedFileLeavesTheSetupWindowAsItWas) {
+  vm::FormModel& f = SetupForm();
+  const std::string head = kHeaderBytes;
+  app.s.files.WorkDir = dir.path();
+  dir.write("good.txt", head + "4,3.5,4.5,2\r\n3,5000,6000,2,3\r\n2.5,0\r\n1.25,0\r\n4,0\r\n8,0\r\n");
+  ASSERT_TRUE(Load("good.txt"));
+  // A box changed by the user since: an accepted read writes it anew and takes its mark away, a
+  // refused one must do neither.
+  f.SetText("Text1", " 3.75");
+  f.SetColor("Text1", vm::kBlue);
+  const Strings window = WindowState(f);
+  const Snapshot before = Snap();
+  // The first and the last file have valid axes, unlike those shown, and fail only in the grid.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1,0.4,0.42,2\r\n2,60,70,2,1\r\n1,0\r\n2,0\r\n3,0\r\n", "Error 62: Input past end of file."},
+      {"5,0.4,0.42,1\r\n2,60,70,1,1\r\n1,0\r\n", "Error 9: Subscript out of range."},
+      {"1,0.4,0.42,1\r\n2,60,70,2,1\r\n1,0\r\nx,0\r\n", "Error 321: Invalid file format."},
+  };
+  for (const auto& [text, message] : cases) {
+    dir.write("bad.txt", head + text);
+    msgs.shown.clear();
+    EXPECT_FALSE(Load("bad.txt"));
+    ASSERT_EQ(msgs.shown.size(), 1u) << text;
+    EXPECT_EQ(msgs.shown[0].rfind(message, 0), 0u) << msgs.shown[0];
+    EXPECT_EQ(WindowState(f), window) << text;
+    EXPECT_EQ(ChangedSince(before), Strings{}) << text;
+  }
+  // The next good file is taken as usual, and both comparisons see it.
+  dir.write("next.txt", head + "2,60,70,1\r\n1,0.4,0.42,1,1\r\n0.5,0\r\n");
+  ASSERT_TRUE(Load("next.txt"));
+  EXPECT_EQ(f.Text("Text1"), " 60");
+  EXPECT_EQ(f.Box("Text1").color, vm::kWindowText);
+  EXPECT_TRUE(f.Option("Option2").value);
+  EXPECT_TRUE(f.Option("Option5").value);
+  EXPECT_NE(WindowState(f), window);
+  EXPECT_FALSE(ChangedSince(before).empty());
 }
 
 TEST_F(ContourFile, GridLinesOfOneItemKeepTheFlagsButNotAFailedMark) {
